The load mode sums up a whole run in one line: mails, seconds, rate and errors. When the rate drops or errors appear, nothing tells whether connecting, the TLS handshake, the envelope or the delivery of the message is responsible, and a few very slow mails are lost in the average.

With `--report phases`, load should also print, after the summary line, how many times each phase and the whole mail succeeded and failed, with the 50th, 90th and 99th percentile and the maximum duration in milliseconds. Without the option, the printed output should stay exactly as it is.

Load keeps two counters, `mails` and `errors`, and everything it prints derives from them and the elapsed time. That is enough to compare two builds by throughput, but it explains nothing. A lower rate can come from slower handshakes, from a slower answer to the pipelined envelope, or from a slower reply to the message body, and all three look the same in `rate`.

The average also hides the shape of the distribution. Suppose one client sends ten mails, nine taking 1000 µs and one taking 40000 µs. Together they take 49 ms, so the rate is about 204 mails per second. Ten mails of 4900 µs each give the same rate. An occasional 40 ms stall is a very different finding from uniform slowness, and the present line cannot tell the two apart.

Errors have the same problem. `open` and `send_mail` each return a bare bool, and the caller adds one to `errors` whichever step failed. If `--per-mail tls` is pointed at a relay that refuses STARTTLS, the result is `mails=0` and a count of errors. A relay that refuses the recipient produces the same kind of line.

The code already has natural boundaries for the phases. `open` connects and sends EHLO, then for `PerMail::kTls` it runs `StartTls` and sends EHLO again. `send_mail` writes the envelope and waits for 354, then writes the body and waits for 250. I therefore use four phases, connect, tls, envelope and body, plus a fifth entry named mail that spans the whole attempt. The body phase is especially useful for this relay, because the engine can return an error from `MailSession::Data` to the client. The final reply therefore waits for the webhook call.

The second EHLO belongs in the tls phase. With TLS 1.3, `SSL_connect` can return on the client before the server has processed the client's last handshake message, so timing the handshake call alone would miss part of the server's work. Waiting for the EHLO reply through TLS includes that work. It also means that a connection which breaks just after the handshake is counted as a tls failure.

I want one helper that both times a step and counts its failure, so `PhaseStats::Run` takes the phase and a callable. If the callable returns false, the failure count of that phase goes up and no duration is recorded. Otherwise the duration goes into the histogram of that phase. Leaving failed attempts out of the durations matters, because a quick refusal would pull the percentiles down just when the relay is misbehaving. The calls nest, so wrapping `open` and `send_mail` in `Run(Phase::kMail, ...)` yields the whole-mail figure with no separate bookkeeping.

For storage, the obvious choice is a vector of durations that is sorted at the end. It gives exact percentiles, but it grows with the run length and reallocates while the clock is running. A histogram with logarithmic buckets has a fixed size and a cheap insert. Below 64 µs each value gets its own bucket, and above that each power of two is split into 32 buckets. A percentile is reported as the upper end of its bucket, so it overstates the true value by less than one thirty-second of it. That is precise enough for a benchmark whose runs vary anyway.

The ten mails from before show the effect. 1000 needs a shift of 4 and becomes 62, so it lands in bucket 190, whose upper end is 1007. The 50th percentile has rank 5 and the 90th has rank 9, so both print as 1.007. The 99th has rank 10 and falls into the bucket that ends at 40959, but `Percentile` caps its result at the largest recorded value, so it prints 40.000. The maximum is `Percentile(100)`, which is exact because of the same cap.

The clients run on many threads, and I do not want them to contend for shared histograms during the measurement. Each thread therefore owns a `PhaseStats` and merges it into `total` under a mutex once its work is finished. The thread body has two early returns today, one after the per-mail loop and one when a persistent connection cannot be opened. I move that body into `run_client`, so the merge happens in one place after any of its exits. Otherwise a client that failed to connect would lose the very failure it has to report.

I record durations whether or not the option is given, and only the printing depends on it. This costs a few clock reads for each mail, which is small beside several round trips through a socket. In return there is a single code path, and a run with the report measures the same work as a run without it. The merges finish before the joins return, so they fall inside `elapsed`, but they are only a short pass over fixed-size arrays for each client.

The report has to be opt-in. A script that drives this tool probably reads the summary from standard output, and extra lines could confuse it. The summary `printf` stays as it is, and the new lines come after it in the same `key=value` form. `Arg` only recognises a name followed by a value, so a bare switch in last place would be ignored. `--report phases` fits that, and any other value leaves only the summary, much as an unknown `--per-mail` value falls back to `kNo`.

A phase that neither succeeded nor failed is not printed. A run without `--per-mail tls` therefore shows no tls line, instead of a row of zeros that could be mistaken for a measurement. A phase that only failed is still printed, with zero percentiles next to its failure count. In the refused STARTTLS case, connect then shows successes, tls shows only failures, and envelope and body are absent.

The counts should agree with the summary. Each attempt stops at its first failing step, so the failures of connect, tls, envelope and body add up to `errors`. The mail count equals `mails`. The failures on the mail line can be lower than `errors` when one connection is kept for the run: a client that cannot connect adds one to `errors` but never starts a mail. I keep that existing rule, and the connect line accounts for the difference.

A test should pin down that a run without `--report` prints exactly one line, and that with it the mail count matches `mails` and the four step failures sum to `errors`. A plain run should print no tls line, while a `--per-mail tls` run against a relay without certificate files should put its failures on the tls line. For the histogram, the boundary values 63, 64 and 65 are worth checking: 63 has a bucket of its own, and 64 and 65 share the next one.

@@ -3,10 +3,14 @@
 //   smtp_tool relay --webhook URL [--tls-cert F --tls-key F]
 //       our relay for ops@example.com (with STARTTLS when given the files); prints its port
 //   smtp_tool load --port P --mail FILE [--clients 64] [--seconds 10] [--per-mail plain|tls]
+//             [--report phases]
 //       64 SMTP clients, each sending mails back to back on one connection, or
 //       with --per-mail each mail on a connection of its own (tls: after
 //       STARTTLS, a full handshake each time);
-//       prints "mails=<n> seconds=<s> rate=<mails/s> errors=<n>"
+//       prints "mails=<n> seconds=<s> rate=<mails/s> errors=<n>"; with
+//       --report phases then a line for each phase that occurred (connect, tls,
+//       envelope, body, and mail for the whole):
+//       "phase=<name> count=<n> failed=<n> p50_ms=<t> p90_ms=<t> p99_ms=<t> max_ms=<t>"
 // receiver and relay run until standard input closes.
 #include <arpa/inet.h>
 #include <openssl/ssl.h>
@@ -15,12 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -190,7 +197,105 @@
 // mail.
 enum class PerMail { kNo, kPlain, kTls };
 
-int Load(int port, const std::string& mail_file, int clients, double seconds, PerMail per_mail) {
+// Counts durations in whole microseconds. Each value below 64 has a bucket of its own; above that
+// every power of two is split into 32 buckets, so the upper end of a bucket exceeds any value in
+// it by less than 1/32. The size is fixed, however long the run.
+class Histogram {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    ++buckets_[Index(us)];
+    ++count_;
+    max_ = std::max(max_, us);
+  }
+  void Merge(const Histogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+  uint64_t count() const { return count_; }
+  // The microseconds that `percent` of the durations do not exceed, rounded up to the end of their
+  // bucket but never above the largest duration; 100 gives exactly that one. 0 when empty.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(UpperEnd(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  // Enough for any 64-bit value: the largest shift is 58, and 58 * 32 + 63 is the last index.
+  static constexpr size_t kBuckets = 1920;
+
+  // 1000 is shifted by 4 to 62, which gives bucket 4 * 32 + 62 = 190.
+  static size_t Index(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 64) ++shift;
+    return shift * 32 + static_cast<size_t>(us >> shift);
+  }
+  // The largest value that Index maps to bucket i: 1007 for bucket 190.
+  static uint64_t UpperEnd(size_t i) {
+    if (i < 64) return i;
+    const size_t shift = i / 32 - 1;
+    return ((static_cast<uint64_t>(i - shift * 32) + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> buckets_ = std::vector<uint64_t>(kBuckets);
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// The steps of sending a mail, in order. kMail spans the whole attempt, with --per-mail including
+// its connection.
+enum class Phase { kConnect, kTls, kEnvelope, kBody, kMail };
+constexpr size_t kPhases = 5;
+constexpr const char* kPhaseNames[kPhases] = {"connect", "tls", "envelope", "body", "mail"};
+
+// Durations and failures by phase. Not thread-safe: each client fills its own.
+class PhaseStats {
+ public:
+  // Runs `step` and returns its result. Only a success is timed, since a quick refusal would make
+  // the phase look faster than it is.
+  template <class F>
+  bool Run(Phase phase, F step) {
+    const auto i = static_cast<size_t>(phase);
+    const auto begin = std::chrono::steady_clock::now();
+    if (!step()) {
+      ++failed_[i];
+      return false;
+    }
+    times_[i].Add(std::chrono::steady_clock::now() - begin);
+    return true;
+  }
+  void Merge(const PhaseStats& other) {
+    for (size_t i = 0; i < kPhases; ++i) {
+      times_[i].Merge(other.times_[i]);
+      failed_[i] += other.failed_[i];
+    }
+  }
+  // One line per phase; a phase that never ran is left out.
+  void Print() const {
+    for (size_t i = 0; i < kPhases; ++i) {
+      const Histogram& h = times_[i];
+      if (h.count() == 0 && failed_[i] == 0) continue;
+      auto ms = [&](uint64_t percent) { return static_cast<double>(h.Percentile(percent)) / 1000; };
+      std::printf("phase=%s count=%llu failed=%llu p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                  kPhaseNames[i], static_cast<unsigned long long>(h.count()),
+                  static_cast<unsigned long long>(failed_[i]), ms(50), ms(90), ms(99), ms(100));
+    }
+  }
+
+ private:
+  std::array<Histogram, kPhases> times_;
+  std::array<uint64_t, kPhases> failed_{};
+};
+
+int Load(int port, const std::string& mail_file, int clients, double seconds, PerMail per_mail,
+         bool report_phases) {
   std::ifstream in(mail_file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -208,42 +313,58 @@
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::duration<double>(seconds);
   // MAIL, RCPT and DATA pipelined, then the message.
-  auto send_mail = [&](Client& c) {
+  auto send_mail = [&](Client& c, PhaseStats& stats) {
     // The two 250 replies answer MAIL and RCPT, and 354 answers DATA; the body is held back until
     // that 354 arrives.
-    if (!c.Send(envelope) || !c.Expect("250", 2) || !c.Expect("354", 1) || !c.Send(body)) return false;
-    return c.Expect("250", 1);
+    return stats.Run(Phase::kEnvelope,
+                     [&] {
+                       return c.Send(envelope) && c.Expect("250", 2) && c.Expect("354", 1);
+                     }) &&
+           stats.Run(Phase::kBody, [&] { return c.Send(body) && c.Expect("250", 1); });
   };
-  auto open = [&](Client& c) {
-    if (!c.Connect(port) || !c.Send("EHLO load\r\n") || !c.Expect("250", 1)) return false;
+  auto open = [&](Client& c, PhaseStats& stats) {
+    auto hello = [&] { return c.Send("EHLO load\r\n") && c.Expect("250", 1); };
+    if (!stats.Run(Phase::kConnect, [&] { return c.Connect(port) && hello(); })) return false;
     if (per_mail != PerMail::kTls) return true;
-    // EHLO is repeated because SMTP starts afresh after the TLS handshake.
-    return c.StartTls(tls) && c.Send("EHLO load\r\n") && c.Expect("250", 1);
+    // EHLO is repeated because SMTP starts afresh after the TLS handshake. It is timed with the
+    // handshake, whose last message the server may still be processing when SSL_connect returns.
+    return stats.Run(Phase::kTls, [&] { return c.StartTls(tls) && hello(); });
   };
+  // The whole work of one client.
+  auto run_client = [&](PhaseStats& stats) {
+    if (per_mail != PerMail::kNo) {
+      // The deadline is checked only between mails, so one already begun runs to its end.
+      while (std::chrono::steady_clock::now() < deadline) {
+        Client c;
+        bool ok = stats.Run(Phase::kMail, [&] { return open(c, stats) && send_mail(c, stats); });
+        (ok ? mails : errors).fetch_add(1, std::memory_order_relaxed);
+        if (ok) c.Send("QUIT\r\n");
+      }
+      return;
+    }
+    Client c;
+    if (!open(c, stats)) {
+      // A client that cannot open its connection counts as a single error and stops, while the
+      // others carry on.
+      errors.fetch_add(1);
+      return;
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+      bool ok = stats.Run(Phase::kMail, [&] { return send_mail(c, stats); });
+      (ok ? mails : errors).fetch_add(1, std::memory_order_relaxed);
+    }
+    c.Send("QUIT\r\n");
+  };
+  PhaseStats total;
+  std::mutex total_mu;  // guards total while the clients run
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
-      if (per_mail != PerMail::kNo) {
-        // The deadline is checked only between mails, so one already begun runs to its end.
-        while (std::chrono::steady_clock::now() < deadline) {
-          Client c;
-          bool ok = open(c) && send_mail(c);
-          (ok ? mails : errors).fetch_add(1, std::memory_order_relaxed);
-          if (ok) c.Send("QUIT\r\n");
-        }
-        return;
-      }
-      Client c;
-      if (!open(c)) {
-        // A client that cannot open its connection counts as a single error and stops, while the
-        // others carry on.
-        errors.fetch_add(1);
-        return;
-      }
-      while (std::chrono::steady_clock::now() < deadline) {
-        (send_mail(c) ? mails : errors).fetch_add(1, std::memory_order_relaxed);
-      }
-      c.Send("QUIT\r\n");
+      // Merged only at the end, so the clients do not contend for the lock while they are measured.
+      PhaseStats stats;
+      run_client(stats);
+      std::lock_guard<std::mutex> lock(total_mu);
+      total.Merge(stats);
     });
   }
   for (auto& t : threads) t.join();
@@ -255,6 +376,7 @@
               static_cast<unsigned long long>(mails.load()), elapsed,
               static_cast<double>(mails.load()) / elapsed,
               static_cast<unsigned long long>(errors.load()));
+  if (report_phases) total.Print();
   return 0;
 }
 
@@ -279,7 +401,9 @@
                 std::stod(Arg(argc, argv, "--seconds", "10")),
                 Arg(argc, argv, "--per-mail", "") == "tls"     ? PerMail::kTls
                 : Arg(argc, argv, "--per-mail", "") == "plain" ? PerMail::kPlain
-                                                               : PerMail::kNo);
+                                                               : PerMail::kNo,
+                // Any other --report value prints the summary line only.
+                Arg(argc, argv, "--report", "") == "phases");
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
